The tests for runSharedChunks call it only from the test's own thread, which is not part of the pool. The analysis calls it from a worker of the same pool, and there a wait for queued helpers would hang, so the case that matters is not tested directly. Please cover calls from a pool worker as well, both for chunks that succeed and for a chunk that throws, and include a pool with a single worker. Also pin down that a throwing chunk stops the chunks after it. A failure should say which kind of caller it came from.

The comment at the top of the file gives the reason these tests exist: the analysis runs as a task on the pool it queues its chunks to, so any wait for queued work would hang. The two tests that use runSharedChunks directly do not reproduce that situation. Both call it from the body of the test, on a thread that the pool does not own.

That difference decides what the tests can catch. When the test's thread makes the call, the pool's workers are free, so helper tasks in the queue are always picked up sooner or later. An implementation that wrongly waited for every queued helper would still return, and both tests would still pass. Only a caller that occupies a worker makes such a wait dangerous, and it is fatal when that worker is the only one.

EveryChunkRunsOnceWhenNoneThrows shows this with its present values. It builds TaskManager pool(3), which has two workers, and runs 50 chunks with up to 7 helpers from the test's thread. Each of the 50 counters ends at 1, but it would also end at 1 if the call blocked on its helpers, because two idle workers would run them. With one worker and the call made from that worker, up to 7 helpers sit behind the running task. A call that waited for them would never end, and the time limit would fail the test.

I want the caller to be a choice that a test makes, so I add a small enum, Caller, with the values TestThread and PoolWorker, and a function, runChunksFrom, that takes one. For TestThread it calls runSharedChunks directly. For PoolWorker it queues a task that makes the same call and then calls get() on the future. The future from addTask carries an exception that escaped the task, so the throwing test keeps its existing catch block and its comparison of the message for both callers.

The task's lambda captures the parameters of runChunksFrom by reference. That is safe because runChunksFrom does not return before get() does, and get() returns only after the call inside the task has ended. Helpers that reach the front of the queue later are a separate matter. By the contract in SharedChunks.h, a late helper claims nothing and does not touch the work, and the tests already rely on that when they call from their own thread.

An alternative is to turn these tests into parameterised ones with TEST_P. GoogleTest does not allow TEST and TEST_P in the same suite, so that would mean a second suite name and new names for existing tests, which a filter somewhere may depend on. Plain loops with SCOPED_TRACE keep the names and still report the caller when a check fails. The loop over pool sizes adds the hardware thread count to the trace, since the caller alone would not identify the failing combination.

In the throwing test I alternate the caller by round and raise the number of rounds from 20 to 40. Even rounds call from the test's thread and odd rounds from a worker, so the existing case keeps its 20 rounds and the new one gets the same number. TaskManager pool(5) has four workers, so a call from one of them leaves three for the 3 helpers, and chunks can still overlap. The check that running is 0 also stays meaningful, because the future becomes ready only after runSharedChunks has left the worker.

The throwing test has another weak spot: its bound on started is 16, which is the full number of chunks. It therefore passes even if no chunk is skipped after the exception. I cannot tighten that bound there, because how many chunks start before the failure is noticed depends on how the threads are scheduled. I leave the check as it is, with a comment that says so and points to a test where the number is fixed.

That test uses a pool of one worker and calls from that worker. Nobody else can run a chunk during the call, so chunks are claimed in order from the shared counter: 0, 1, then 2, which throws. SharedChunks promises that chunks not yet started are skipped after a throw, so of 16 chunks exactly 0, 1 and 2 run. A plain std::vector can record them, since the single worker is the only thread that writes it.

I read that vector only after waitUntilIdle. The 3 helpers are still queued when the exception leaves runSharedChunks, and a helper that wrongly ran a skipped chunk would do so only after that. Waiting until the pool is idle brings such a mistake into the comparison with {0, 1, 2}. The wait is made from the test's thread, which respects the rule that waitUntilIdle must not be called from a worker.

EveryChunkRunsOnceWhenNoneThrows now covers hardware thread counts of 1, 3 and 5, which give one, two and four workers, with both callers for each. The former combination of 3 and the test's thread is among the six, so nothing it checked is lost. Each combination gets its own pool and its own 50 counters, so a count left over from one cannot hide a missing run in another. The file needs <functional> and <future> for the new function, and its opening comment should mention both callers.

@@ -1,6 +1,7 @@
 // The value-range analysis on small pools: it runs as a task on the pool it
 // queues its chunks to, so a wait for queued work would hang these tests
-// (CTest's time limit then fails them).
+// (CTest's time limit then fails them). runSharedChunks is also called on its
+// own, from the test's thread and from a worker of the pool.
 
 #include "fennoth/analysis/SharedChunks.h"
 #include "fennoth/analysis/TextureHistogram.h"
@@ -8,6 +9,8 @@
 #include "vandril/core/TaskManager.h"
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +19,26 @@
 
 using pixtype::Format;
 using viewer_test::makeTexture;
+
+// Who calls runSharedChunks: the test's own thread, which is not part of the
+// pool, or a task on the pool that the helpers are queued to.
+enum class Caller { TestThread, PoolWorker };
+
+const char* callerName(Caller caller) {
+    return caller == Caller::PoolWorker ? "called from a pool worker" : "called from the test thread";
+}
+
+// Runs the chunks from `caller` and returns when that call has ended; an
+// exception that leaves the call is rethrown here.
+void runChunksFrom(Caller caller, TaskManager& pool, uint32_t count, uint32_t helpers,
+                   const std::function<void(uint32_t)>& work) {
+    if (caller == Caller::TestThread) {
+        runSharedChunks(pool, count, helpers, work);
+        return;
+    }
+    std::future<void> call = pool.addTask(0, [&] { runSharedChunks(pool, count, helpers, work); });
+    call.get();
+}
 
 TEST(HistogramPoolTest, OneWorkerBuildsALargeHistogramFromItsOwnTask) {
     hostimg::UniqueTexture texture = makeTexture(Format::R8G8B8A8_UNORM, 4096, 4096);
@@ -61,12 +84,14 @@
 // that started has ended, so none is left reading what the caller frees.
 TEST(HistogramPoolTest, AThrowingChunkIsRethrownAfterEveryStartedChunkEnded) {
     TaskManager pool(5);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+        const Caller caller = round % 2 == 0 ? Caller::TestThread : Caller::PoolWorker;
+        SCOPED_TRACE(callerName(caller));
         std::atomic<int> running{0};
         std::atomic<int> started{0};
         bool threw = false;
         try {
-            runSharedChunks(pool, 16, 3, [&](uint32_t chunk) {
+            runChunksFrom(caller, pool, 16, 3, [&](uint32_t chunk) {
                 running.fetch_add(1);
                 started.fetch_add(1);
                 // Long enough that chunks overlap on the other threads.
@@ -85,16 +110,39 @@
         }
         EXPECT_TRUE(threw);
         EXPECT_EQ(running.load(), 0) << "a chunk still ran after the caller left";
+        // How many start depends on timing here; the next test pins it down.
         EXPECT_LE(started.load(), 16);
     }
 }
 
+// With one worker, which is also the caller, the chunks run in order on that
+// worker alone, so exactly those up to the throwing one run.
+TEST(HistogramPoolTest, AChunkThrowingOnTheOnlyWorkerSkipsTheChunksAfterIt) {
+    TaskManager pool(1);
+    ASSERT_EQ(pool.workerCount(), 1u);
+    std::vector<uint32_t> ran; // written by the one worker only
+    const auto work = [&](uint32_t chunk) {
+        ran.push_back(chunk);
+        if (chunk == 2) {
+            throw std::runtime_error("chunk 2");
+        }
+    };
+    EXPECT_THROW(runChunksFrom(Caller::PoolWorker, pool, 16, 3, work), std::runtime_error);
+    pool.waitUntilIdle(); // the late helpers must not run a skipped chunk either
+    EXPECT_EQ(ran, (std::vector<uint32_t>{0, 1, 2}));
+}
+
 TEST(HistogramPoolTest, EveryChunkRunsOnceWhenNoneThrows) {
-    TaskManager pool(3);
-    std::vector<std::atomic<int>> runs(50);
-    runSharedChunks(pool, 50, 7, [&](uint32_t chunk) { runs[chunk].fetch_add(1); });
-    for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].load(), 1) << i;
+    for (const unsigned hardwareThreads : {1u, 3u, 5u}) {
+        for (const Caller caller : {Caller::TestThread, Caller::PoolWorker}) {
+            SCOPED_TRACE(testing::Message() << callerName(caller) << ", hardware threads " << hardwareThreads);
+            TaskManager pool(hardwareThreads);
+            std::vector<std::atomic<int>> runs(50);
+            runChunksFrom(caller, pool, 50, 7, [&](uint32_t chunk) { runs[chunk].fetch_add(1); });
+            for (size_t i = 0; i < runs.size(); ++i) {
+                EXPECT_EQ(runs[i].load(), 1) << i;
+            }
+        }
     }
 }
 
